The thread tests look only at how much work is finished once everything is over, not at work that is still under way. A start or an assignment that returned before the old work was done would pass, as long as the final count came out right. So would a forEach that used more workers than it was given. Dropping or replacing a Future with unfinished work has no test of its own.

Please have the tests check these waits both with threads and when none can be started, and check the worker limit of forEach. Other code relies on these promises.

The header of Thread promises that its thread is waited for by join(), by the next start() and on destruction. NewWorkWaitsForTheOld is the test for that promise, but it reads done once, after the block that holds t and moved has closed. At that point three pieces of work have been given out and everything has been destroyed, so a count of 3 says that no work was lost. It does not say when any of the waiting happened.

A concrete fault shows the gap. Suppose start() put the old std::thread aside and joined it only in the destructor. The first slow would still be sleeping for its 20 milliseconds when start() returned, so done would be 0 there. By the end of the block done would still reach 3, and the present test would pass. If done is read straight after start(), that 0 fails against a minimum of 1.

The same reading works after the assignment. When t takes over threads::Thread(slow), the work t held before must be finished, which makes two finished pieces by then. I cannot demand exactly 2, because the temporary starts its own work in its constructor, before the assignment begins. On a slow machine that third piece may be done as well. A lower bound is therefore the right check with threads, and the exact 3 stays where it is, after the block.

For the same reason I do not assert that two pieces of slow never overlap in this test. The third piece is allowed to run beside the second, since it starts before t is asked to wait for anything. Such an assertion would be wrong about correct code, while the lower bounds follow directly from what the header says about waiting.

This test also runs only with threads today. When they are refused, the header says that the work runs on the caller before start() returns, so the counts must be one higher at each reading: at least 2 after start() and at least 3 after the assignment. Looping over refused, with NoThreads held in a unique_ptr, covers both situations with one body. Since done and slow are created anew in each round, the second round starts from 0.

forEach has a similar hole. Its header says that it uses the caller and up to workers - 1 threads. The present test counts how often each index is visited and, through elsewhere, whether another thread took part. Take 7 items and 4 workers, and suppose forEach started four extra threads instead of three. Every entry of times would still be 1 and wrong would be 0, so nothing in the test would object.

What is missing is the largest number of items in progress together. I want a small helper next to Where that keeps the current count and its maximum, both atomic. Entering increments the current count and raises the maximum with a compare-exchange loop, so a larger value stored by another thread is not overwritten. In the faulty example the maximum can reach 5, which is above the limit of 4, while a correct forEach cannot go past 4 however the threads are scheduled.

The limit needs care at the edges. The list of workers includes 0, and the items are then still done by the caller, so the bound is the larger of workers and 1. Without threads it is 1, even for 64 workers, because everything runs on the caller in turn. With 0 items the maximum stays 0, which the upper bound accepts, so that case needs no branch of its own.

The work in this test is almost instant, so surplus threads might never meet and the maximum would look harmless. Letting the first eight indices sleep for a millisecond gives them a good chance to overlap. Limiting the sleep to eight keeps the 300-item cases short, even when a single thread does all of them. Overlap is still not guaranteed, so I assert only the upper bound: the check can miss a fault on an unlucky run, but it cannot fail on correct code.

The same helper answers another question about forEach, namely whether it returns only when all work is done. The entry in times is incremented near the start of an item, so it can already be 1 while that item is still running. Requiring the current count to be 0 after the call catches a return that comes too early, because an item leaves the count as its last action.

Future says that dropping it waits for the work, and this deserves its own test. One Future with slow work goes out of scope without get(), and done must then be 1. After that a second Future is replaced by a third while its work may be running. Future gets its move assignment from its members, and thread_ is a Thread, so the replaced work must be over when the assignment returns. That gives at least 2 with threads and 3 without. Once the block closes, done must be exactly 3.

I considered recording timestamps instead, but time comparisons depend on the load of the machine, whereas the counts rest only on completed waits. Everything fits in this test code: the helper uses std::atomic, and std::max needs the algorithm header. The existing checks keep their values, and the comment above the forEach test has to mention the limit and the state on return. The slow work adds a few short sleeps to the run, which seems a fair price for watching these promises while work is in progress.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,21 @@
 struct Where {
     std::thread::id id;
     bool onCaller = false;
+};
+
+// Counts the work under way now, and the most there was at once.
+struct Going {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+
+    void enter()
+    {
+        const int count = ++now;
+        int seen = most;
+        while (seen < count && !most.compare_exchange_weak(seen, count)) {
+        }
+    }
+    void leave() { --now; }
 };
 
 } // namespace
@@ -49,25 +65,33 @@
 }
 
 // A thread given new work, or another thread, first waits for its work;
-// dropping one waits too. Nothing is lost and the process goes on.
+// dropping one waits too. Nothing is lost and the process goes on. Without
+// threads the new work is done by then as well.
 TEST(Thread, NewWorkWaitsForTheOld)
 {
-    std::atomic<int> done{0};
-    const auto slow = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++done;
-    };
-    {
-        threads::Thread t(slow);
-        t.start(slow);
-        t = threads::Thread(slow);
-        threads::Thread moved(std::move(t));
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no threads" : "threads");
+        std::unique_ptr<NoThreads> none = refused ? std::make_unique<NoThreads>() : nullptr;
+        std::atomic<int> done{0};
+        const auto slow = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+        };
+        {
+            threads::Thread t(slow);
+            t.start(slow);
+            EXPECT_GE(done, refused ? 2 : 1) << "start() did not wait";
+            t = threads::Thread(slow);
+            EXPECT_GE(done, refused ? 3 : 2) << "assignment did not wait";
+            threads::Thread moved(std::move(t));
+        }
+        EXPECT_EQ(done, 3);
     }
-    EXPECT_EQ(done, 3);
 }
 
 // Every index is done exactly once, for any count of items and workers, with
-// threads and without; without, all on the caller.
+// threads and without; without, all on the caller. No more items than workers
+// (or one, for no workers) are under way at once, and none on return.
 TEST(Thread, ForEachDoesEveryItemOnce)
 {
     for (bool refused : {false, true})
@@ -78,16 +102,24 @@
                 std::unique_ptr<NoThreads> none = refused ? std::make_unique<NoThreads>() : nullptr;
                 std::vector<std::atomic<int>> times(static_cast<size_t>(n));
                 std::atomic<int> elsewhere{0};
+                Going going;
                 const std::thread::id caller = std::this_thread::get_id();
                 threads::forEach(n, workers, [&](int i) {
+                    going.enter();
                     ++times[size_t(i)];
                     if (std::this_thread::get_id() != caller)
                         ++elsewhere;
+                    // The first few take a while, so that they meet.
+                    if (i < 8)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    going.leave();
                 });
                 int wrong = 0;
                 for (const std::atomic<int> &t : times)
                     wrong += t != 1 ? 1 : 0;
                 EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(going.now, 0) << "returned before all was done";
+                EXPECT_LE(going.most, refused ? 1 : std::max(workers, 1));
                 if (refused || workers <= 1) {
                     EXPECT_EQ(elsewhere, 0);
                 }
@@ -119,3 +151,28 @@
     EXPECT_FALSE(none.valid());
     none.waitFor(std::chrono::milliseconds(1)); // returns at once
 }
+
+// A future dropped, or replaced by another, first waits for its work, though
+// nobody took the result.
+TEST(Thread, DroppedFutureWaitsForItsWork)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no threads" : "threads");
+        std::unique_ptr<NoThreads> none = refused ? std::make_unique<NoThreads>() : nullptr;
+        std::atomic<int> done{0};
+        const auto slow = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return ++done;
+        };
+        {
+            threads::Future<int> dropped(slow);
+        }
+        EXPECT_EQ(done, 1);
+        {
+            threads::Future<int> replaced(slow);
+            replaced = threads::Future<int>(slow);
+            EXPECT_GE(done, refused ? 3 : 2) << "assignment did not wait";
+        }
+        EXPECT_EQ(done, 3);
+    }
+}
